The tests of what registers say of each other mostly pin the value at which a rule speaks, and seldom the nearest value at which it must stay quiet. Cover the limits as well: grand totals that are equal or larger, gross sales met to the cent, reduction dates in an earlier month or year, and empty registers with and without CAT52 mode. Numbers that cannot be read are spoiled with a hyphen only, so other stray bytes should be tried too. Otherwise a rule that is slightly too strict or too lax goes unnoticed. Keep every existing check.

These tests spoil one thing in a good report and compare the findings with an exact list. That is strong evidence that a rule speaks, but weaker evidence about where it stops. A comparison written with the wrong strictness passes as long as the only value tried is clearly wrong. I want both sides of each limit pinned where the wording of the finding already says what the limit is.

The grand total of E11 shows the gap. The present expectation is that "000000000000104500" is told because it is less than "000000000000104501" as in E02. The message says "no less than", so an E11 equal to E02 must be quiet, and so must a larger one. After that expectation I raise E11 to 104501 and then to 104502, with E02 still at 104501. Both must give an empty list. A rule that demanded a strictly larger total would fail on the first value, and one that demanded equality would fail on the second.

The layout 2 case works the same way with fewer digits. The present lines expect "000000" at bytes 117-122 to be told when E02 begins with "000001". I set those six bytes to "000001" and expect silence, then set E02 to "000001999999999999" and expect silence again. The second value matters because E02 then has large digits after its first six. If those were weighed against E11 in some way, the rule would speak wrongly.

The other limit of the grand total is the gross sales of E12. From the amounts that the findings write, I work out that the reduction on line 10 sells 38,00 and the other one 7,00, which makes 45,00. An E02 of "000000000000004500" is therefore exactly enough and must give nothing. With "000000000000004499" the finding must read "found 44,99, expected no less than 45,00, the gross sales of E12". E11 keeps its larger value, so the comparison between E11 and E02 adds nothing here.

For the issue date of a reduction, a day that is one less is the simplest wrong value, but it does not prove that the whole date is compared. I add "20231231", where the day and the month are larger and only the year is smaller, and "20230102", which has the same day and month a year earlier. Both must be told as before "20240102". The untouched report, whose date is that very day, must be quiet under the same rule.

Such values can easily disturb rules that are not under test. An E02 of 45,00 or a reduction issued in 2023 may well displease a check on periods or positions, and I do not want to guess at that. `menos` switches off every rule of the reports except those named, and the E13 placeholder test already passes it to `achados`. A small helper, `daRegra`, takes the name of a rule and a report and returns what that rule alone says. The existing expectations still run against the rules that they run against now, so no check gets weaker.

The CAT52 tests have both a repetition and a gap. Two tests remove lines 38 and 37 and rewrite line 36 with the same long expression, and only the first has a comment that explains the bytes. I move those three steps into `esvaziaE18` and keep the explanation there. The steps stay in the same order, because removing line 37 first would renumber line 38.

The gap is that the finding says "expected no line of an empty register", yet nothing checks that a report without that line satisfies the rule. In the first test I remove line 36 after the finding and expect the placeholder rule to be quiet. In the second test line 19 is removed as well, so the E18 placeholder stands at line 35. Once that line goes, only the placeholder for the sums of E13 is left, and it must be accepted. This is what the name of that test claims.

The opposite mode deserves a case too. `Relatorio::bom(2)` is not in CAT52 mode, and there an empty register is supposed to have its placeholder. The same `esvaziaE18` applied to it must therefore leave the placeholder rule quiet. I take the line numbers to be the same because `emCat52` starts from that report and only shortens its E14 lines. Without this case, a rule that rejected placeholders in every mode could pass the two CAT52 tests.

The table of unreadable numbers is the largest piece. Each `Ilegivel` carries the old text, the new text and a finding written out by hand, although the finding follows from the rest. The last byte of the range is the position plus the width minus one, and the count of digits is the width. All eleven cases spoil the number with a hyphen. To try other bytes in this form I would have to copy the whole table for each of them.

I therefore store only what is particular to a case: the line, the position, the good digits, the index of the digit to spoil, and the field as a finding names it. The loop builds the spoiled text and the expected finding. For line 12, position 60, digits "0000000003400" and index 12, the hyphen still gives "000000000340-" at 12:60-72 with "expected 13 digits", exactly as the present row spells it. With a full stop the same row now also expects "000000000340." at the same bytes. The CRZ rows use index 4, because they now hold "0000-0", and the six-digit COO, CCF and GNF rows use index 5.

The bytes are a hyphen, a full stop and a capital O. The full stop is what a badly written decimal would leave, and the O is the classic misreading of a zero. I leave out a blank, because a finding might trim it at the end of the quoted text, and I would be asserting something that still has to be checked. I also leave the first digit alone, since a sign at the front of a number is a different question from a stray byte inside it.

Computing the expected text has a cost, because a mistake in the formula would affect all rows at once. I accept it here because the formula is short and the comparison is still with the complete finding, hint included. These cases keep all rules on. That is essential, since the point is that no sum, missing line or orphan is concluded from a number that cannot be read. Each of the thirty-three combinations gets a fresh report, and the complete expected finding is the failure label, so a failure names its line, field and byte.

I do not touch the rules or the support code. If one of the new limits fails, the rule contradicts the words of its own finding, and that should be looked at rather than the expectation relaxed.

@@ -16,6 +16,11 @@
 const std::string kDocumentos = " (cotepe check looks for missing and repeated documents in the database)";
 const std::string kGere = " (cotepe verify compares it with the database)";
 
+// What one rule alone says of a report, whatever the others would say of it.
+Achados daRegra(const char* regra, const Relatorio& relatorio) {
+  return achados(relatorio.texto(), menos({regra}));
+}
+
 // The E12 date at bytes 73-80 is set one day before the day it is held against, and the rule
 // answers with a warning of its own rather than a field error.
 TEST(EntreRegistros, ReductionIsNotIssuedBeforeItsDay) {
@@ -25,6 +30,18 @@
             Achados{"r.txt:10:73-80: warning date-backwards E12.10 \"Data de emissão\": found \"20240101\", "
                     "expected no day before \"20240102\"" +
                     kBanco});
+}
+
+// The whole date counts: neither a larger day and month nor the same ones make up for an earlier year.
+TEST(EntreRegistros, ReductionIsNotIssuedInAnEarlierYear) {
+  EXPECT_EQ(daRegra("date-backwards", Relatorio::bom()), Achados());
+  for (const char* dia : {"20231231", "20230102"}) {
+    Relatorio relatorio = Relatorio::bom();
+    relatorio.troca(10, 73, "20240102", dia);
+    EXPECT_EQ(daRegra("date-backwards", relatorio),
+              Achados{"r.txt:10:73-80: warning date-backwards E12.10 \"Data de emissão\": found \"" +
+                      std::string(dia) + "\", expected no day before \"20240102\"" + kBanco});
+  }
 }
 
 // All three values are set to 123456789, which the findings write as 1.234.567,89: the last two
@@ -46,6 +63,18 @@
                          kBanco}));
 }
 
+// The reduction of line 10 sells 38,00 and the other one 7,00: 45,00 is enough, and a cent less is not.
+TEST(EntreRegistros, GrandTotalMayEqualTheGrossSales) {
+  Relatorio relatorio = Relatorio::bom();
+  relatorio.troca(2, 253, "000000000000104500", "000000000000004500");
+  EXPECT_EQ(daRegra("grand-total", relatorio), Achados());
+  relatorio.poe(2, 253, "000000000000004499");
+  EXPECT_EQ(daRegra("grand-total", relatorio),
+            Achados{"r.txt:2:253-270: error grand-total E02.12 \"Totalizador geral (GT)\": found "
+                    "44,99, expected no less than 45,00, the gross sales of E12" +
+                    kBanco});
+}
+
 TEST(EntreRegistros, GrandTotalOfThePositionIsNoLessThanTheUsers) {
   Relatorio relatorio = Relatorio::bom();
   relatorio.troca(2, 253, "000000000000104500", "000000000000104501");
@@ -53,6 +82,11 @@
             Achados{"r.txt:9:105-122: error grand-total E11.15 \"Totalizador geral (GT)\": found "
                     "\"000000000000104500\", expected no less than \"000000000000104501\" as in E02" +
                     kBanco});
+  // The same total is enough, and a larger one is no error.
+  relatorio.troca(9, 105, "000000000000104500", "000000000000104501");
+  EXPECT_EQ(daRegra("grand-total", relatorio), Achados());
+  relatorio.poe(9, 105, "000000000000104502");
+  EXPECT_EQ(daRegra("grand-total", relatorio), Achados());
 }
 
 // In layout 2 only the leading six digits of E02 are weighed against E11's six bytes at 117-122.
@@ -67,6 +101,11 @@
             Achados{"r.txt:9:117-122: error grand-total E11.15 \"Totalizador geral (GT)\": found \"000000\", "
                     "expected no less than \"000001\" as in E02" +
                     kBanco});
+  // Equal leading digits are enough, whatever follows them in E02.
+  relatorio.troca(9, 117, "000000", "000001");
+  EXPECT_EQ(daRegra("grand-total", relatorio), Achados());
+  relatorio.poe(2, 253, "000001999999999999");
+  EXPECT_EQ(daRegra("grand-total", relatorio), Achados());
 }
 
 // An E22 line in layout 1 with the command TDM is told as a whole line, with no field positions.
@@ -91,26 +130,37 @@
   return relatorio;
 }
 
+// Puts one placeholder of E18 in the place of lines 36 to 38: the first 46 bytes of line 36 are kept and
+// the rest becomes six zeros, 15 spaces and 13 zeros.
+void esvaziaE18(Relatorio& relatorio) {
+  relatorio.remove(38);
+  relatorio.remove(37);
+  relatorio[36] = relatorio[36].substr(0, 46) + "000000" + std::string(15, ' ') + std::string(13, '0');
+}
+
 TEST(EntreRegistros, InCat52ModeAnEmptyRegisterHasNoPlaceholder) {
   Relatorio relatorio = emCat52();
   EXPECT_EQ(achados(relatorio.texto()), Achados());
-  relatorio.remove(38);
-  relatorio.remove(37);
-  // The first 46 bytes are kept and the rest becomes a placeholder: six zeros, 15 spaces and 13
-  // zeros.
-  relatorio[36] = relatorio[36].substr(0, 46) + "000000" + std::string(15, ' ') + std::string(13, '0');
+  esvaziaE18(relatorio);
   EXPECT_EQ(
       achados(relatorio.texto()),
       Achados{"r.txt:36: error placeholder E18: found a placeholder in CAT52 mode, expected no line of an "
               "empty register" +
               kGere});
+  // Without any line of E18 the rule has what it expects.
+  relatorio.remove(36);
+  EXPECT_EQ(daRegra("placeholder", relatorio), Achados());
+}
+
+TEST(EntreRegistros, OutsideCat52ModeAnEmptyRegisterMayHaveItsPlaceholder) {
+  Relatorio relatorio = Relatorio::bom(2);
+  esvaziaE18(relatorio);
+  EXPECT_EQ(daRegra("placeholder", relatorio), Achados());
 }
 
 TEST(EntreRegistros, InCat52ModeTheSumsOfE13HaveTheirPlaceholderAllTheSame) {
   Relatorio relatorio = emCat52();
-  relatorio.remove(38);
-  relatorio.remove(37);
-  relatorio[36] = relatorio[36].substr(0, 46) + "000000" + std::string(15, ' ') + std::string(13, '0');
+  esvaziaE18(relatorio);
   relatorio.remove(19);
   relatorio[18] = relatorio[18].substr(0, 46) + "000000OPNF   0000000000000";
   EXPECT_EQ(
@@ -118,6 +168,9 @@
       Achados{"r.txt:35: error placeholder E18: found a placeholder in CAT52 mode, expected no line of an "
               "empty register" +
               kGere});
+  // The placeholder of the sums is then the only one left, and nothing is told of it.
+  relatorio.remove(35);
+  EXPECT_EQ(daRegra("placeholder", relatorio), Achados());
 }
 
 TEST(EntreRegistros, CooOfACouponIsNotThatOfAnotherDocument) {
@@ -145,59 +198,44 @@
           "r.txt:10:47-52: error field-digits E12.6 \"CRZ\": found \"00001-\", expected 6 digits" + kBanco}));
 }
 
-// One case: the line and the 1-based byte where a value stands, its old and new text, and the
-// expected finding without the file name and hint.
+// One case: the line and the 1-based byte where a field begins, the digits that fill it, which of
+// them (from 0) is spoiled, and the field as a finding names it.
 struct Ilegivel {
   int linha, posicao;
-  const char *de, *para, *dito;
+  const char* digitos;
+  std::size_t estragado;
+  const char* campo;
 };
 
 TEST(EntreRegistros, OfANumberThatCannotBeReadNothingIsConcluded) {
   for (const Ilegivel& caso : {
-           Ilegivel{12, 47, "000010", "0000-0",
-                    "12:47-52: error field-digits E13.6 \"CRZ\": found \"0000-0\", "
-                    "expected 6 digits"},
-           Ilegivel{
-               12, 60, "0000000003400", "000000000340-",
-               "12:60-72: error field-digits E13.8 \"Valor acumulado\": found \"000000000340-\", expected 13 "
-               "digits"},
-           Ilegivel{
-               18, 60, "0000000001200", "000000000120-",
-               "18:60-72: error field-digits E13.8 \"Valor acumulado\": found \"000000000120-\", expected 13 "
-               "digits"},
-           Ilegivel{
-               34, 68, "0000000001200", "000000000120-",
-               "34:68-80: error field-digits E17.8 \"Valor acumulado\": found \"000000000120-\", expected 13 "
-               "digits"},
-           Ilegivel{34, 47, "000010", "0000-0",
-                    "34:47-52: error field-digits E17.6 \"CRZ\": found \"0000-0\", "
-                    "expected 6 digits"},
-           Ilegivel{23, 47, "000102", "00010-",
-                    "23:47-52: error field-digits E15.6 \"COO\": found \"00010-\", "
-                    "expected 6 digits"},
-           Ilegivel{23, 53, "000031", "00003-",
-                    "23:53-58: error field-digits E15.7 \"CCF\": found \"00003-\", "
-                    "expected 6 digits"},
-           Ilegivel{43, 47, "000102", "00010-",
-                    "43:47-52: error field-digits E21.6 \"COO\": found \"00010-\", "
-                    "expected 6 digits"},
-           Ilegivel{43, 53, "000031", "00003-",
-                    "43:53-58: error field-digits E21.7 \"CCF\": found \"00003-\", "
-                    "expected 6 digits"},
-           Ilegivel{46, 59, "000052", "00005-",
-                    "46:59-64: error field-digits E21.8 \"GNF\": found \"00005-\", "
-                    "expected 6 digits"},
-           Ilegivel{
-               45, 80, "0000000000500", "000000000050-",
-               "45:80-92: error field-digits E21.10 \"Valor pago\": found \"000000000050-\", expected 13 "
-               "digits"},
+           Ilegivel{12, 47, "000010", 4, "E13.6 \"CRZ\""},
+           Ilegivel{12, 60, "0000000003400", 12, "E13.8 \"Valor acumulado\""},
+           Ilegivel{18, 60, "0000000001200", 12, "E13.8 \"Valor acumulado\""},
+           Ilegivel{34, 68, "0000000001200", 12, "E17.8 \"Valor acumulado\""},
+           Ilegivel{34, 47, "000010", 4, "E17.6 \"CRZ\""},
+           Ilegivel{23, 47, "000102", 5, "E15.6 \"COO\""},
+           Ilegivel{23, 53, "000031", 5, "E15.7 \"CCF\""},
+           Ilegivel{43, 47, "000102", 5, "E21.6 \"COO\""},
+           Ilegivel{43, 53, "000031", 5, "E21.7 \"CCF\""},
+           Ilegivel{46, 59, "000052", 5, "E21.8 \"GNF\""},
+           Ilegivel{45, 80, "0000000000500", 12, "E21.10 \"Valor pago\""},
        }) {
-    // Every case starts from a fresh report, so each spoiled number is judged alone.
-    Relatorio relatorio = Relatorio::bom();
-    relatorio.troca(caso.linha, caso.posicao, caso.de, caso.para);
-    // Exactly one finding is expected, so no sum, orphan or missing-line finding may follow from
-    // the unreadable number; the stream label names the failing case.
-    EXPECT_EQ(achados(relatorio.texto()), Achados{"r.txt:" + std::string(caso.dito) + kBanco}) << caso.dito;
+    for (const char byte : {'-', '.', 'O'}) {
+      // Every case starts from a fresh report, so each spoiled number is judged alone.
+      Relatorio relatorio = Relatorio::bom();
+      std::string estragados = caso.digitos;
+      estragados[caso.estragado] = byte;
+      relatorio.troca(caso.linha, caso.posicao, caso.digitos, estragados);
+      const int largura = static_cast<int>(estragados.size());
+      const std::string dito = "r.txt:" + std::to_string(caso.linha) + ":" + std::to_string(caso.posicao) +
+                               "-" + std::to_string(caso.posicao + largura - 1) + ": error field-digits " +
+                               caso.campo + ": found \"" + estragados + "\", expected " +
+                               std::to_string(largura) + " digits" + kBanco;
+      // Exactly one finding is expected, so no sum, orphan or missing-line finding may follow from
+      // the unreadable number; the stream label names the failing case.
+      EXPECT_EQ(achados(relatorio.texto()), Achados{dito}) << dito;
+    }
   }
 }
 
